When a lap's speed channel holds samples but none of them is a number, the lap still gets a distance trace that stays at 0 m, so charts over distance collapse onto one point. Such a lap should report an error sentence that names the channel instead.

DistanceOf rejects a lap with too few samples and then goes straight on to prepare the time stamps for the integration. Nothing in between looks at what the samples hold. CLap::GetChannelValues gives NaN for a text that is not a number, and LapDistance counts such a speed as the last valid one, or as 0 before any valid one. If every sample is NaN, each one therefore counts as 0 and the trace never leaves 0 m. The user gets no explanation, although Distance has an error field for a lap without a distance.

I put the check in DistanceOf, before the stamps are converted, because the channel name is at hand there for the sentence. LapDistance::Integrate sees only numbers, and its rule for an invalid speed is useful for a dropout within a good lap, so I leave that rule alone. The test is std::isfinite, because LapDistance treats infinite speeds as invalid just as it does NaN. One finite sample is enough to pass. A stricter share of good samples would be an arbitrary limit, and it would take the distance away from laps that have one today.

Take two samples at 0.1 s and 0.2 s. If both are NaN, the present code gives metres of 0 and 0 with no error. The new code gives an error naming the channel and leaves both lists null. If the speeds are NaN and 36 km/h, the finite value passes the check, and the trace still runs from 0 m to about 0.5 m. A lap of zeros or of negative sensor offsets also passes, since those are numbers and a standstill at 0 m is a true result.

DistanceAt and DeltaSeconds return null for a Distance whose lists are null, so callers meet the same outcome as for a lap with too few samples. A test should pin down the all-NaN channel, with a non-empty error that contains the channel name and with null lists. It should also cover a lap with a single readable speed and a lap of zeros, both of which must keep their trace.

@@ -17,6 +17,16 @@
 
 namespace LapTraces {
 
+namespace {
+
+// Whether at least one sample is a speed. LapDistance::Integrate counts NaN and infinite samples as
+// the last valid speed, 0 before any, so without a single valid one its trace would stay at 0 m.
+bool HasUsableSpeed(const std::vector<double>& speed) {
+    return std::any_of(speed.begin(), speed.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
+
 Distance DistanceOf(const CLap& lap, const std::string& speedChannel, LapDistance::SpeedUnit unit) {
     Distance distance;
     const auto speed = lap.GetChannelValues(speedChannel);
@@ -25,6 +35,13 @@
     // sentence and null lists.
     if (!speed || !seconds || speed->size() != seconds->size() || speed->size() < 2) {
         distance.error = "The lap has too few samples of " + speedChannel + " to measure its distance.";
+        return distance;
+    }
+    // A channel of texts has samples but no speed. Zero and negative speeds are numbers and pass: a
+    // lap at standstill does measure 0 m.
+    if (!HasUsableSpeed(*speed)) {
+        distance.error =
+            "The lap's samples of " + speedChannel + " hold no usable number to measure its distance.";
         return distance;
     }
     // Only the integration takes milliseconds. The seconds list is kept unchanged for the result,
